The mirroring tests for the axes can pass when a line is missing. The left-to-right test accepts a horizontal line absent from both pictures, and the top-to-bottom test accepts a downward picture without an x-axis. Both should fail then, so that a lost line is noticed.

centreInColumn returns -1 when a column holds no pixel of the wanted colour, and two places treat that value as a position. In the left-to-right test, the loop over three columns only compares the centre in b with the centre in a. If DrawAxes stopped drawing the C guide, both calls would return -1, and EXPECT_NEAR(-1, -1, 1.0) would pass. In the top-to-bottom test, axisB is used only in EXPECT_GT(cB, axisB). ASSERT_GT has already established that cB is above 0, so an axisB of -1 always passes.

The neighbouring checks do not share the weakness. The vertical red line is compared with kWidth minus its counterpart, so two missing lines would give -1 against kWidth + 1, which fails. EXPECT_LT(cA, ...) also fails when the axis is missing from a, because a positive cA is not below -1.

I could assert that each centre is above 0, as the tests do for the guides. However, the expected positions are known, so a position check proves presence and also catches a line in the wrong place. In the loop I hold the centres in a to row(0) and row(1), and keep the comparison of b with a at the same tolerance. Reversing the interval only changes the x scale, so those rows should apply to both pictures. With the C guide missing from both, the comparison still sees -1 and -1, but the check of cA against row(1) now fails. In the other test both y-ranges are symmetric about 0, so the x-axis belongs at kHeight / 2.0 in either direction. An axisB of -1 is far from that and fails.

The loop visits columns near both edges, so the new checks rely on the x-axis and the C guide spanning the canvas, which is how the axes are probably meant to be drawn. The tolerance stays at 1.0, because the centre of a line a few pixels thick can differ from the exact device position by a fraction of a pixel. The order checks between the C guide and the x-axis remain, since they are what pins down the direction of y.

@@ -116,10 +116,17 @@
     EXPECT_GT(cyanB, kWidth / 2.0);  // ... and right of it when x grows to the left
     EXPECT_NEAR(cyanB, kWidth - cyanA, 1.0);
     EXPECT_NEAR(centreInRow(b, clearRow, kAxisRed), kWidth - centreInRow(a, clearRow, kAxisRed), 1.0);
-    // The horizontal lines stay where they were.
+    // The horizontal lines stay where they were. A line missing from both
+    // pictures would give -1 twice, so the first picture's lines are held to
+    // the scale as well.
     for (int column : {5, kWidth / 4, kWidth - 5}) {
-        EXPECT_NEAR(centreInColumn(b, column, kAxisRed), centreInColumn(a, kWidth - 1 - column, kAxisRed), 1.0);
-        EXPECT_NEAR(centreInColumn(b, column, kCGuide), centreInColumn(a, kWidth - 1 - column, kCGuide), 1.0);
+        const int mirrored = kWidth - 1 - column;
+        const double axisA = centreInColumn(a, mirrored, kAxisRed), axisB = centreInColumn(b, column, kAxisRed);
+        const double cA = centreInColumn(a, mirrored, kCGuide), cB = centreInColumn(b, column, kCGuide);
+        EXPECT_NEAR(axisA, row(0), 1.0);
+        EXPECT_NEAR(cA, row(1), 1.0);
+        EXPECT_NEAR(axisB, axisA, 1.0);
+        EXPECT_NEAR(cB, cA, 1.0);
     }
 }
 
@@ -138,9 +145,12 @@
     const double cA = centreInColumn(a, clearColumn, kCGuide), cB = centreInColumn(b, clearColumn, kCGuide);
     ASSERT_GT(cA, 0);
     ASSERT_GT(cB, 0);
-    const double axisB = centreInColumn(b, clearColumn, kAxisRed);
-    EXPECT_LT(cA, centreInColumn(a, clearColumn, kAxisRed));  // C = 100 above the x-axis ...
-    EXPECT_GT(cB, axisB);                                 // ... and below it when y grows downwards
+    // Both ranges lie between -999 and 999: y = 0 is at half the height.
+    const double axisA = centreInColumn(a, clearColumn, kAxisRed), axisB = centreInColumn(b, clearColumn, kAxisRed);
+    EXPECT_NEAR(axisA, kHeight / 2.0, 1.0);
+    EXPECT_NEAR(axisB, kHeight / 2.0, 1.0);
+    EXPECT_LT(cA, axisA);  // C = 100 above the x-axis ...
+    EXPECT_GT(cB, axisB);  // ... and below it when y grows downwards
     EXPECT_NEAR(cB, kHeight - cA, 1.0);
     // The vertical lines still run over the whole height.
     EXPECT_EQ(b.pixel(static_cast<int>(col(-2)), 0), kBGuide);
